ScrollArea::createWidgets spells out the same setup for the lower and the upper fade, and only the image file differs. Have that setup stated once, so that the two overlays cannot drift apart. Images, sizes, child order and drawing must stay as they are.

createWidgets builds mLowerFade and mUpperFade with two runs of the same three statements: a new Icon of fadeSize, a loadIconAsset call with the png type, and setFadeOverlay(true). The only real difference is the asset name. Someone who changes how a fade is set up has to remember both runs. If setFadeOverlay(true) were lost from one of them, that Icon would blend source-over instead of by the destination-out rule, and the two edges of the window would look different.

I move the three statements into a file-local function, makeFade, which takes the size and the asset name. A private member would need a declaration in the class, and the function uses no state of the area, so the unnamed namespace beside kScrollBar and kContents suits it better. A loop over both fades would have to pair each member with its asset name, which reads worse than two plain assignments. The png constant serves only the two loads, so it moves into the function as well.

Reference counting needs some care. A new Icon starts at count 0, and today the member already holds it while the image loads. I keep that property by holding the icon in a SmartPtr inside makeFade and returning the SmartPtr, so the icon never passes through the function as an unowned pointer. Assigning the result to the member takes the member's own reference before the temporary lets go. The Container::addWidget calls stay in createWidgets, lower fade first, because their order decides the order of the children.

For an area 800 wide and 600 high with a bar width of 15, both the present code and the new code give two icons of 785 by 600, one with kez_gradient_OSD.png and one with kez_gradient_OSD_inverted.png, both marked as fade overlays. A test could pin this down through getLowerFade and getUpperFade by checking the size and isFadeOverlay on each. The existing picture tests probably cover the blending already.

@@ -28,6 +28,16 @@
 const char kScrollBar[] = ":ScrollBar";
 const char kContents[] = ":Contents";
 
+// One of the two gradients over the window's edges; they differ in the image only. The icon is
+// held from the start, so that it is never without an owner while its image loads.
+Tolvane::SmartPtr<Icon> makeFade(RectSizeI size, const char* asset)
+{
+    Tolvane::SmartPtr<Icon> fade(new Icon(size));
+    fade->loadIconAsset(asset, pavo_rendering::IImageDecoder::kImageTypePNG);
+    fade->setFadeOverlay(true);
+    return fade;
+}
+
 } // namespace
 
 ScrollArea::ScrollArea(RectSizeI size, PointI origin, RectSizeI canvas)
@@ -50,18 +60,13 @@
 
 void ScrollArea::createWidgets()
 {
-    const pavo_rendering::IImageDecoder::ImageType png = pavo_rendering::IImageDecoder::kImageTypePNG;
     const RectSizeI fadeSize{saturate32(int64_t(getWidth()) - mScrollBarWidth), getHeight()};
-    mLowerFade = new Icon(fadeSize);
-    mLowerFade->loadIconAsset("kez_gradient_OSD.png", png);
-    mLowerFade->setFadeOverlay(true);
+    mLowerFade = makeFade(fadeSize, "kez_gradient_OSD.png");
     // Called on Container by name, here and below: the override in this class would put the child
     // into mContents, which does not exist yet.
     Container::addWidget(mLowerFade.get());
 
-    mUpperFade = new Icon(fadeSize);
-    mUpperFade->loadIconAsset("kez_gradient_OSD_inverted.png", png);
-    mUpperFade->setFadeOverlay(true);
+    mUpperFade = makeFade(fadeSize, "kez_gradient_OSD_inverted.png");
     Container::addWidget(mUpperFade.get());
 
     mScrollBar = new ScrollBar(RectSizeI{mScrollBarWidth, mScrollBarHeight});
